The IFF playback benchmark times a single film, and that film has byte-vertical deltas (op 5). The reader also decodes the vertical deltas 7 and 8, with short or long data, and the column deltas 100 and 101. A slowdown in any of those would go unnoticed. Please have playback of the same moving picture reported separately for op 5, for short and long 7 and 8, and for 100 and 101. Also report a film whose picture never changes, so delta cost can be told from the rest. Each result should state its mean delta size. The byte-vertical result may get a more specific name.

The playback benchmark rests on one file, film.anim, which the `Files` constructor writes. Each of its deltas comes from `EncodeDelta` with op 5 and bits 0, and each header is `Anhd{5, 0, 0, 2}`. `BM_IFFPlayback` takes no argument beyond the state and opens that one path, so its single result describes the byte-vertical decoder and nothing else.

The reader does more than that. Its header names the byte-vertical delta 5, the short and long vertical deltas 7 and 8, and the run-addressed column data of 100 and 101. These are probably separate loops with different access patterns, since 7 keeps its opcodes apart from its data, 8 holds them inline, and 100 and 101 address each run directly. A regression in one of them would leave today's number untouched.

The encoder I need already exists, because `EncodeDelta` takes the op and the bits as arguments and the present code simply passes constants. The work is therefore to let the caller choose the coding, and to keep the films comparable with each other. Comparable means the same pictures, the same palette and the same first frame, with only the deltas and the headers that describe them differing.

For that reason I split `Files` into two steps. The constructor draws the pictures and builds the BMHD, CMAP and BODY entries, and it keeps both as members. A new `Get` member takes the op, the bits and a `moving` flag, and encodes one film from those kept pictures. The alternative of one constructor that writes all the films would be shorter, but running a single coding through the benchmark filter would then still pay for encoding the others.

`Get` remembers its films by name in a `std::map`, because a benchmark function may be entered more than once, for instance with repetitions. The first request sets `film.path`, and a later one sees a path that is not empty and returns the same entry. Handing out a reference is safe here, since inserting into a `std::map` does not move its existing elements. The entry also carries the total of the DLTA sizes, which I need for a counter.

Frame 3 serves as an example. Today k = 3 encodes `planes[3]` against `planes[1]` with op 5, and the result goes into film.anim. With op 8 and bits 1, the same k still takes `planes[1]` as base and `planes[3]` as target, but the encoder receives 8 and 1, the header becomes `Anhd{8, 0, 1, 2}`, and the file is film-8-1.anim. For op 5 with bits 0 the encoder's arguments are exactly the present ones, so the byte-vertical film keeps its content and only its file name changes, to film-5-0.anim.

The time per frame covers the whole of `LoadIFFAnimFrame`, and that includes more than applying the delta. The planes probably have to be turned into pens and then into colours for each delivered frame, and that share is probably the same whatever the coding. If it dominates, seven similar numbers would say little about the delta decoders. I therefore want a reference film in which the delta has nothing to do.

The `moving` flag provides that film. When it is false, base and target are both `planes[0]` for every k, so k = 3 compares the first picture with itself and no plane differs. The film still has 59 deltas after its BODY and still opens as 60 frames, so it passes the same `frames != 60` check. Subtracting its time from that of a moving film gives an estimate of what the delta costs. It is only an estimate, because a moving film may also leave the caches in a different state.

I considered making this reference a separate benchmark function. It would have repeated the open, the loop, the memcpy anchor and the counters only to change the file it reads. One more parameter on `BM_IFFPlayback` avoids that, and it guarantees that the reference is measured in exactly the same way as the films it is compared with.

Delta size belongs beside the times, because the codings need different numbers of bytes for the same change. The new counter divides the sum of the DLTA sizes by `frames - 1`, since the first frame comes from the BODY and has no delta. With a total of 604160 bytes and 60 frames, it reports 604160 / 59 / 1024 = 10 KB. Dividing by 60 would understate every film slightly. The two existing time counters keep dividing by all 60 frames, because each of those is delivered and timed.

The case without a directory needs care. Today the constructor returns early and the benchmark tries to open /film.anim, which fails and leads to the skip message. After the change the constructor still returns early, which leaves `planes` empty, so `Get` must not touch `planes[0]`. It sets the path, for example /film-5-0.anim, and returns before encoding, so the open should fail and take the same skip branch.

None of the preparation falls into the measured time. `Get` runs before the file is opened and therefore before the benchmark loop starts, just as the building of the single film does now. The kept pictures cost some memory for the life of the process: 60 frames of 640 x 480 in 8 planes are 307200 bytes each, or about 18 MB. The timed loop does not read them, and drawing them again for each film would be the worse trade.

One point still has to be checked against the reader. I keep interleave 0 and the two-back base for 100 and 101, as for the vertical deltas, and I assume that the reader treats them alike. If it chose another base, the pictures would be wrong, although the number of runs to apply would be the same. The benchmark does not compare pixels, so correctness should stay with the reader's own tests. Those should pin each op against known pictures, long data for 7 and 8 included.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name such as op7_long into the result, where a plain numeric argument would need a lookup. The visible consequence is that BM_IFFPlayback becomes a prefix with eight entries below it, and the old measurement is now the entry op5. A filter on BM_IFFPlayback still matches, but a script that looks for the exact old name would have to follow. Unit and iteration count stay at milliseconds and 5 for each entry, so the op5 figure remains comparable with earlier ones.

@@ -4,17 +4,24 @@
 //   mjpeg_write    300 frames through the AVI writer (ARGB32 bitmaps, quality
 //                  90); the anchor TurboJPEG compressing the same pixels at
 //                  the same quality and subsampling (aim: within 1.2x)
-//   iff_playback   sequential frames of a 60-frame IFF ANIM of 8 planes with
-//                  byte-vertical deltas (a moving box, scrolling stripes);
-//                  beside it a memcpy of each delivered frame
+//   iff_playback   sequential frames of a 60-frame IFF ANIM of 8 planes (a
+//                  moving box, scrolling stripes), the same pictures with
+//                  byte-vertical deltas (op 5), short and long vertical
+//                  deltas with separate (7) and inline opcodes (8), and
+//                  run-addressed columns, long (100) and short (101); then a
+//                  still film, whose deltas change nothing, for the cost of
+//                  a frame without its delta; beside each a memcpy of each
+//                  delivered frame
 //
-// Counters: ours and the anchor in ms, and their ratio.
+// Counters: ours and the anchor in ms, and their ratio; for iff_playback also
+// the mean size of a delta in KB.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +37,28 @@
 
 constexpr int W = 640, H = 480;
 
-// The path member is built from dir, so dir has to stay declared first. When no directory could be
-// made the constructor returns before writing anything, and the playback benchmark then finds no
-// film at that path. Destroying dir removes the film with it.
+// One film on disk, and the size of all its DLTA data together.
+struct Film {
+    std::string path;
+    size_t deltaBytes = 0;
+};
+
+// The pictures are drawn once and kept, so the moving films differ only in how their deltas are
+// coded. When no directory could be made the constructor returns before drawing anything, Get then
+// writes no film, and the playback benchmarks find none at the path they are given. Destroying dir
+// removes the films with it.
 struct Files {
     BenchDir dir{"vlanimformat"};
-    std::string iff = dir.path + "/film.anim";
+    // Each frame's bit planes, one plane after the other.
+    std::vector<animiff::Bytes> planes;
+    // The chunks of the first frame, the same in every film.
+    std::vector<animiff::ChunkEntry> first;
+    // The films asked for so far, by name. A map leaves its elements in place as it grows, so the
+    // references that Get returns stay valid.
+    std::map<std::string, Film> films;
     Files() {
         if (dir.path.empty()) return;
         // 8 planes, pens changing in a moving box and a scrolling stripe.
-        std::vector<animiff::Bytes> planes;
         // One pen byte per pixel, carried over from frame to frame: the box and stripe of earlier
         // frames stay, so the picture keeps filling up.
         animiff::Bytes pens(size_t(W) * H);
@@ -58,23 +77,41 @@
         std::vector<uint32_t> palette;
         // Entry 100, for example, is red 100, green 155, blue 44 (300 cut to 8 bits).
         for (uint32_t i = 0; i < 256; i++) palette.push_back(i << 16 | (255 - i) << 8 | (i * 3 & 0xFF));
+        first = {{"BMHD", animiff::Bmhd(W, H, 8, 0)},
+                 {"CMAP", animiff::Cmap(palette)},
+                 {"BODY", animiff::Body(planes[0], W, H, 8)}};
+    }
+
+    // The film whose deltas have this op and these ANHD bits (1 is long data, for ops 7 and 8),
+    // encoded when it is first asked for. Without moving, every frame repeats the first picture,
+    // so the deltas are there but change no plane.
+    const Film& Get(int op, uint32_t bits, bool moving) {
+        const std::string name =
+            "film-" + std::to_string(op) + "-" + std::to_string(bits) + (moving ? "" : "-still");
+        Film& film = films[name];
+        // Only a film asked for before has its path.
+        if (!film.path.empty()) return film;
+        film.path = dir.path + "/" + name + ".anim";
+        if (planes.empty()) return film;
         std::vector<animiff::Bytes> deltas;
         // Double-buffered playback applies each delta to the frame two back, so frame 3 is coded
         // against frame 1, while frames 1 and 2 both start from frame 0. With the BODY, the 59
         // deltas give 60 frames.
-        for (size_t k = 1; k < planes.size(); k++)
-            deltas.push_back(animiff::DeltaForm(animiff::Anhd{5, 0, 0, 2},
-                                                animiff::EncodeDelta(5, 0, 0, planes[k >= 2 ? k - 2 : 0], planes[k], W,
-                                                                     H, 8)));
-        const std::vector<animiff::ChunkEntry> first = {{"BMHD", animiff::Bmhd(W, H, 8, 0)},
-                                                        {"CMAP", animiff::Cmap(palette)},
-                                                        {"BODY", animiff::Body(planes[0], W, H, 8)}};
-        animiff::WriteAll(iff, animiff::AnimFile(first, {}, deltas));
+        for (size_t k = 1; k < planes.size(); k++) {
+            const animiff::Bytes& base = planes[moving && k >= 2 ? k - 2 : 0];
+            const animiff::Bytes& target = planes[moving ? k : 0];
+            const animiff::Bytes dlta = animiff::EncodeDelta(op, bits, 0, base, target, W, H, 8);
+            film.deltaBytes += dlta.size();
+            // The header has to state the op and bits that the data was encoded with.
+            deltas.push_back(animiff::DeltaForm(animiff::Anhd{op, 0, bits, 2}, dlta));
+        }
+        animiff::WriteAll(film.path, animiff::AnimFile(first, {}, deltas));
+        return film;
     }
 };
 
 Files& TheFiles() {
-    // Built on the first call, so the film is encoded only if the playback benchmark runs, and
+    // Built on the first call, so the pictures are drawn only if a playback benchmark runs, and
     // outside its timed spans.
     static Files files;
     return files;
@@ -152,10 +189,11 @@
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
 }
 
-void BM_IFFPlayback(benchmark::State& state) {
-    Files& files = TheFiles();
+void BM_IFFPlayback(benchmark::State& state, int op, uint32_t bits, bool moving) {
+    // Encodes the film if no earlier run has, before the timed loop starts.
+    const Film& film = TheFiles().Get(op, bits, moving);
     int32_t w = 0, h = 0, frames = 0;
-    vlIFFAnim* a = OpenIFFAnim(files.iff.c_str(), 0, &w, &h, &frames);
+    vlIFFAnim* a = OpenIFFAnim(film.path.c_str(), 0, &w, &h, &frames);
     // The count must be 60 because the per-frame averages below divide by that number.
     if (a == nullptr || frames != 60) {
         state.SkipWithError("the anim did not open");
@@ -190,12 +228,23 @@
     const double n = double(state.iterations()) * 60;
     state.counters["ours_ms_per_frame"] = ours / n;
     state.counters["memcpy_ms_per_frame"] = anchor / n;
+    // The first frame comes from the BODY, so there is one delta fewer than frames.
+    state.counters["delta_kb"] = double(film.deltaBytes) / (frames - 1) / 1024;
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_MJPEGWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IFFPlayback)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments are the delta's op, its ANHD bits, and whether the picture moves. What a moving film
+// takes beyond the still one is roughly the cost of its deltas.
+BENCHMARK_CAPTURE(BM_IFFPlayback, op5, 5, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op7_short, 7, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op7_long, 7, 1, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op8_short, 8, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op8_long, 8, 1, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op100_long, 100, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, op101_short, 101, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IFFPlayback, still, 5, 0, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
